When a compressed entry's length table is broken, for example by a stored length that runs past the stored size, DecodeCompressedEntry notices only on reaching that block. By then it has already inflated the good blocks ahead of it and handed them to the io, which wastes work on an entry that is refused anyway.

Please have stored lengths checked ahead of decoding. An entry of up to 1024 blocks with a broken layout should be refused before any block is requested; larger tables should be checked one fetched portion at a time. Return values and the output of valid entries must stay the same.

DecodeCompressedEntry fetches the length table in chunks of kTableChunkWords, but it judges each length only when the loop arrives at that block. The test of `pos + storedLen` against `storedSize` and the test for a compressed block of 4 bytes or fewer both sit directly before `io.StoredBlock`. So a bad length in the last block of an entry is found after the blocks ahead of it have been inflated or copied. The words needed to see the problem are already in `lengths` by then, because the whole chunk is loaded at its first block.

A small entry shows the cost. Take a decoded size of 300, a block size of 128 and three raw blocks with stored lengths 128, 128 and 44. The table ends at 24, so the blocks start at 128, 256 and 384, and the last one ends at 428. If the stored size is only 400, the present loop asks for blocks 0 and 1, fills both, and returns false at block 2 because 428 is greater than 400. With the check moved ahead, the same call returns false straight after the table has been read, with no call to StoredBlock or DecodedBlock.

The natural point for the check is right after CopyStored has filled a chunk. I add a helper, LengthsFit, that walks the chunk's lengths with its own copy of `pos`, applies the two tests, and advances with `AlignUp(pos + storedLen)`, which is the layout's rule for where the next block starts. For a table of up to 1024 words this covers the entry completely before the first block. For a longer table it runs once per chunk, always before that chunk's first block is requested.

The alternative is a separate pass over the complete table before any decoding. I decide against it because it would either read the table twice or hold it whole, and the comment on kTableChunkWords says a table can be 4 GiB. It would also make a streaming io supply the full table up front and then supply it again between blocks. Checking the chunk that is already in memory adds no CopyStored call and leaves the order of requests for a valid entry as it is.

A longer table can still be judged a little beyond its current chunk. Every acceptable block holds at least one stored byte: a raw block is as long as its decoded length, which is never zero, and a compressed one needs more than 4 bytes. Since each block starts on a 128 boundary, every later block moves the start of the next one by at least kBlockAlignment. After the chunk, then, the last block of the entry cannot start before `pos + 128 * (later - 1)`, and that position must be below the stored size.

That bound pays off on badly truncated entries. Take 3000 raw blocks of 65536 bytes, with the table ending at 12012 and block 0 at 12032. After the first 1024 lengths the position is 67120896. There are 1976 blocks left, so the last one cannot start before 67373696. With a stored size of 67200000, the present lines decode 1025 blocks and fail at the next, whose end would be 67251968. The new lines refuse the entry after the first chunk of lengths, before block 0. The bound is only a minimum, so it can never refuse an entry that the present loop would accept.

Both LengthsFit and the loop need the decoded length of a block, so I move that calculation into DecodedLength instead of writing it twice. It takes the smaller of the block size and what remains of the decoded size, which is the value the conditional expression in the loop gives now. With the sizes 300 and 128 it gives 128, 128 and 44. The four sizes travel together in a small struct, EntrySizes, which is built once the table is known to fit and keeps the parameter lists short.

Once a chunk has passed, the two tests in the loop are redundant and I drop them. This is safe because the loop reads the same local `lengths` buffer that LengthsFit has just read, so the io cannot change a word between the check and its use. The explanation that `storedLen - 4` must not wrap still matters, so a comment beside the InflateBlock branch now says where that guarantee comes from. The arithmetic stays in 64 bits, so adding a 32-bit length to `pos` cannot overflow.

The result for callers is the same boolean as before, because the conditions that decide it are the same. What they can notice is that a refused entry leaves fewer blocks handed out, or none. The interface comment says that blocks before the failing one may have been filled, so this stays within what it promises. A block whose stream is damaged still fails in InflateBlock when its turn comes, since no length can reveal that.

A test should use an io that counts calls. The 300-byte entry with a stored size of 400 should return false with zero StoredBlock calls, and with a stored size of 428 it should return true with three. A compressed length of exactly 4 in the last block should also be refused without a block request, while a raw last block of 4 decoded bytes or fewer must still be accepted. Finally, an entry with 1025 valid blocks should decode in full, which exercises the position carried into the second chunk and the case where just one later block remains.

@@ -1,9 +1,9 @@
 /*
  * Decodes a block-compressed entry by pulling stored bytes from a CompressedEntryIo and filling
  * the memory it hands out. The streaming DecodeCompressedEntry does the work: it checks the header
- * against the caller's two sizes, then walks the length table and the blocks side by side and
- * stops at the first failure. The in-memory overload wraps its two buffers in an InMemoryIo and
- * runs the same loop.
+ * against the caller's two sizes, then takes the length table a chunk at a time: it checks that
+ * the chunk's blocks all fit in the stored size, then decodes them in order. It stops at the first
+ * failure. The in-memory overload wraps its two buffers in an InMemoryIo and runs the same loop.
  */
 #include "archive/compressed_entry.h"
 
@@ -19,7 +19,9 @@
 // and 128 stays 128.
 uint64_t AlignUp(uint64_t v) { return (v + kBlockAlignment - 1) & ~uint64_t{kBlockAlignment - 1}; }
 
-// Block lengths are fetched this many at a time: a table can be 4 GiB.
+// Block lengths are fetched this many at a time: a table can be 4 GiB. They are checked in the same
+// portions, so the layout of an entry with no more blocks than this is checked whole before any
+// block is decoded.
 constexpr uint32_t kTableChunkWords = 1024;
 
 class InMemoryIo final : public CompressedEntryIo {
@@ -36,6 +38,37 @@
   const uint8_t* stored_;
   uint8_t* out_;
 };
+
+// The sizes that decide where an entry's blocks lie.
+struct EntrySizes {
+  uint32_t stored;
+  uint32_t decoded;
+  uint32_t block;
+  uint32_t blockCount;
+};
+
+// Decoded length of block `k`: the block size, or for the last block what is left of the entry.
+uint32_t DecodedLength(const EntrySizes& sizes, uint32_t k) {
+  const uint64_t left = sizes.decoded - uint64_t{k} * sizes.block;
+  return static_cast<uint32_t>(std::min<uint64_t>(left, sizes.block));
+}
+
+// Whether the `words` stored lengths at `lengths`, which belong to the blocks from `first` on, are
+// usable and keep those blocks inside the stored size. Block `first` starts at `pos`.
+bool LengthsFit(const EntrySizes& sizes, const uint8_t* lengths, uint32_t first, uint32_t words,
+                uint64_t pos) {
+  for (uint32_t i = 0; i < words; ++i) {
+    const uint32_t storedLen = LoadLe32(lengths + 4 * i);
+    if (pos + storedLen > sizes.stored) return false;
+    // A compressed block must hold its skipped word and at least one stream byte.
+    if (storedLen <= 4 && storedLen != DecodedLength(sizes, first + i)) return false;
+    pos = AlignUp(pos + storedLen);
+  }
+  // Every later block holds at least one byte and starts on a boundary of its own, which gives the
+  // earliest place where the entry's last block can start.
+  const uint32_t later = sizes.blockCount - first - words;
+  return later == 0 || pos + uint64_t{kBlockAlignment} * (later - 1) < sizes.stored;
+}
 
 }  // namespace
 
@@ -54,6 +87,7 @@
   if (blockCount != needed) return false;
   const uint64_t tableEnd = 12 + 4 * uint64_t{blockCount};
   if (tableEnd > storedSize) return false;
+  const EntrySizes sizes{storedSize, decodedSize, blockSize, blockCount};
 
   uint8_t lengths[kTableChunkWords * 4];
   uint64_t pos = AlignUp(tableEnd);
@@ -62,20 +96,20 @@
     if (inChunk == 0) {
       const uint32_t words = std::min(kTableChunkWords, blockCount - k);
       if (!io.CopyStored(12 + 4 * uint64_t{k}, 4 * words, lengths)) return false;
+      // Checked before the chunk's first block is asked for, so that no block is decoded only for
+      // a bad length further on in the chunk to refuse the entry.
+      if (!LengthsFit(sizes, lengths, k, words, pos)) return false;
     }
     const uint32_t storedLen = LoadLe32(lengths + 4 * inChunk);
     const uint64_t outPos = uint64_t{k} * blockSize;
-    const uint32_t expected = static_cast<uint32_t>(
-        decodedSize - outPos > blockSize ? blockSize : decodedSize - outPos);
-    if (pos + storedLen > storedSize) return false;
-    // A compressed block must hold its skipped word and at least one stream byte, or `storedLen -
-    // 4` below could wrap.
-    if (storedLen != expected && storedLen <= 4) return false;
+    const uint32_t expected = DecodedLength(sizes, k);
     const uint8_t* source = io.StoredBlock(pos, storedLen);
     if (source == nullptr) return false;
     // `source` is still needed after this call, which in a streaming io may write earlier blocks
     // out.
     uint8_t* dest = io.DecodedBlock(outPos, expected);
+    // LengthsFit lets no compressed block of 4 bytes or fewer through, so `storedLen - 4` cannot
+    // wrap.
     if (storedLen == expected) {
       std::memcpy(dest, source, expected);
     } else if (!InflateBlock(dest, expected, source + 4, storedLen - 4)) {
